When the user highlights a command inside a nested popup, the window is told that the command belongs to the menu bar rather than to the popup that holds it. Only popups directly under the bar are searched, although menu resources and host menus can both nest deeper. The highlight notification should carry the handle of the popup that contains the command, at whatever depth it sits. The translation of mouse, key and menu events into Win32 terms should also be readable apart from the hook wiring in createTopLevel, with the mouse and key messages unchanged.

The fault is in the highlight hook. For a command it starts with m set to w->menu, walks the items of the bar, and for each item that has a popup it compares the ids of that popup's items with the highlighted id. The walk goes no further than that, so a command inside a popup of a popup is never compared, m keeps its starting value, and hostMenuSelect receives the bar's handle. The comment above m states this limit openly, so the code does what it says, but the answer is wrong for a nested menu.

Nested menus are possible in the types that this code works with. MenuItem has a popup handle that can lead to a Menu whose items have popups of their own, MenuItemTemplate has an items vector of its own type, and host::MenuEntry nests in the same way. The notification becomes WM_MENUSELECT, where a program expects the handle of the menu that contains the highlighted entry. A program that uses the handle to pick a help text or to inspect the menu is therefore misled for every command below the first level.

Take a bar with handle 0x03000001 that holds a File popup 0x03000002, which in turn holds a Recent popup 0x03000003 with command 1203. When 1203 is highlighted, the present loop visits only File's items. Recent appears there as one item whose own id is not 1203, so nothing matches and hostMenuSelect gets 1203, flags 0x8080 and menu 0x03000001. After the change the first pass still finds nothing, the second pass looks into Recent, and the menu passed on is 0x03000003 with the same id and flags.

A command directly in File, say 1001, must keep its present answer. The current loop sets m to 0x03000002 for it, and the new search finds it in its first pass and returns the same handle. That first pass visits the same menus in the same order as the present loop, so a menu with only one level of popups gives the same result for any id.

The obvious way to go deeper is a recursive depth-first search, but it would disturb results that are right today. Suppose command 1001 sits in File and also in a popup nested under a later bar entry. The present code answers File, because it never sees the nested copy, whereas a depth-first walk where the last match wins would answer the nested popup. Searching one level at a time avoids this: a match among the bar's direct popups is returned before any deeper popup is considered.

There is also a smaller detail about duplicates within one level. The present loops have no break, so if two popups under the bar contain the same id, the later one wins. A search that returned at the first match would quietly reverse that. I therefore let a match overwrite an earlier one within a level and return only when the level is finished. Which copy the user is really pointing at cannot be known, since the hook receives just an id, so keeping the established choice is the sensible policy.

One duplicate case does change. If a command stands directly in the bar and the same id also occurs in a nested popup, but in no popup directly under the bar, today's answer is the bar and the new answer is the nested popup. This matches how the code already ranks them, since a direct popup takes precedence over the bar now. A command that occurs only in the bar itself still matches in no popup, and the search ends by returning the bar.

The search ends when a level has no popups below it. A null menu is harmless as long as menu() returns null for a null handle, which the present code already relies on when it passes i.popup for plain commands. A menu that contained itself would keep the search going for an id found nowhere, but menus are probably built from resource templates, which hold their children by value and so cannot form such a loop. I do not add tracking of visited menus for a case that the templates rule out.

The popup branch of the hook stays as it is in effect. There the host passes an index rather than a command id, and host's header describes it as the index in the bar, so the bar is the right menu and MF_POPUP is added to the flags. Searching for that number as if it were a command id would be a mistake, so the hook calls the search only when popup is false. Whether host reports anything when a nested popup entry itself is highlighted still has to be checked, and it is a separate question from commands.

Putting a level-by-level search inside the lambda would make a bad spot worse. createTopLevel already mixes two jobs: it wires hooks to a window id, and it translates host's terms into Win32 messages inside those hooks. The mouse hook is mostly a switch that picks a message, and the highlight hook is mostly a nested loop. I move the translation into small functions ahead of HostPresenter, so that each hook shows which host function it reaches and with what.

For the mouse, the message depends only on the kind and the button, so mouseMessage takes just those two. Press and DoubleClick have identical expressions today, and I let them share one return while keeping the comment that explains why. For example, a double click with button 16 gives WM_MBUTTONDOWN, 0x0207, before and after, and a Move gives WM_MOUSEMOVE whatever the button is. The literals 2 and 16 become MK_RBUTTON and MK_MBUTTON, which have the same values and say what is meant.

It is tempting to send WM_LBUTTONDBLCLK for a double click now that the choice has its own function, since windows.h says that classes with CS_DBLCLKS receive such messages. I leave that out. The class that matters would probably be that of the child under the pointer, which this hook does not know, and controls may depend on the second button-down message. It would be a change of input behaviour with nothing to do with menus.

The key hook has a similar nested conditional, and keyMessage replaces it with the same four outcomes: with alt held, a key going down is WM_SYSKEYDOWN, and without alt it is WM_KEYDOWN. The assignment to shiftHeld() stays in the hook and stays ahead of hostKey, because it is a side effect with an ordering requirement rather than translation. The dialog code reads shiftHeld() to choose the direction of the next tab stop, so that order matters.

A test should register a menu with a popup inside a popup, highlight a command in the inner one and check that the handle in WM_MENUSELECT is the inner popup's. Beside it belong a command in a direct popup, one directly in the bar, and an id present both in a direct popup and in a nested one, which must still give the direct popup. On the include side, the search needs std::vector and std::move, so I include vector and utility directly instead of relying on another header to bring them in.

@@ -4,8 +4,66 @@
 
 #include "host/window.h"
 
+#include <utility>
+#include <vector>
+
 namespace win32::core {
 namespace {
+
+// ---- from host's terms to Win32's
+
+// The message for a mouse event. Host numbers the buttons as the MK_ flags do; any button other
+// than the right and the middle one counts as the left.
+UINT mouseMessage(host::MouseKind kind, int button) {
+    const bool right = button == MK_RBUTTON, middle = button == MK_MBUTTON;
+    switch (kind) {
+    case host::MouseKind::Press:
+    // A double click gives the same button-down message as a press.
+    case host::MouseKind::DoubleClick:
+        return right ? WM_RBUTTONDOWN : middle ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
+    case host::MouseKind::Release:
+        return right ? WM_RBUTTONUP : middle ? WM_MBUTTONUP : WM_LBUTTONUP;
+    case host::MouseKind::Move:
+        break;
+    }
+    return WM_MOUSEMOVE;
+}
+
+// The message for a key event; keys pressed with Alt held have messages of their own.
+UINT keyMessage(bool down, bool alt) {
+    if (alt)
+        return down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+    return down ? WM_KEYDOWN : WM_KEYUP;
+}
+
+// The handle of the popup that holds the command, at any depth below the bar, or the bar itself
+// when no popup holds it. The search goes level by level, so a popup nearer the bar comes before
+// a deeper one with the same command; within a level the last one found counts.
+HMENU menuHolding(HMENU bar, UINT id) {
+    std::vector<HMENU> level{bar};
+    while (!level.empty()) {
+        std::vector<HMENU> popups; // everything one level further down
+        HMENU holder = nullptr;
+        for (HMENU h : level) {
+            const Menu* m = menu(h);
+            if (!m)
+                continue;
+            for (const MenuItem& i : m->items) {
+                const Menu* pm = menu(i.popup);
+                if (!pm)
+                    continue;
+                popups.push_back(i.popup);
+                for (const MenuItem& c : pm->items)
+                    if (c.id == id)
+                        holder = i.popup;
+            }
+        }
+        if (holder)
+            return holder;
+        level = std::move(popups);
+    }
+    return bar;
+}
 
 // Ties each top-level window to a host window and carries traffic both ways between them.
 // createTopLevel fills a set of hooks through which host events reach hostMouse, hostKey and the
@@ -32,31 +90,13 @@
             return host::PixelView{s.pixels.data(), s.width, s.height};
         };
         hooks.mouse = [windowId](host::MouseKind kind, int button, int x, int y, unsigned keys) {
-            UINT msg = WM_MOUSEMOVE;
-            const bool right = button == 2, middle = button == 16;
-            switch (kind) {
-            case host::MouseKind::Press:
-                msg = right ? WM_RBUTTONDOWN : middle ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
-                break;
-            // A double click gives the same button-down message as a press.
-            case host::MouseKind::DoubleClick:
-                msg = right ? WM_RBUTTONDOWN : middle ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
-                break;
-            case host::MouseKind::Release:
-                msg = right ? WM_RBUTTONUP : middle ? WM_MBUTTONUP : WM_LBUTTONUP;
-                break;
-            case host::MouseKind::Move:
-                break;
-            }
-            hostMouse(windowId, msg, x, y, keys);
+            hostMouse(windowId, mouseMessage(kind, button), x, y, keys);
         };
         hooks.key = [windowId](bool down, int vk, bool shift, bool alt) {
             // Stored before the message is posted, so shiftHeld() already reflects this key event
             // when the message is dispatched.
             shiftHeld() = shift;
-            const UINT msg =
-                alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-            hostKey(windowId, msg, static_cast<UINT>(vk));
+            hostKey(windowId, keyMessage(down, alt), static_cast<UINT>(vk));
         };
         hooks.close = [windowId] { hostClose(windowId); };
         hooks.resized = [windowId](int width, int height) { hostResized(windowId, width, height); };
@@ -72,21 +112,11 @@
             Window* w = window(windowId);
             if (!w)
                 return;
-            // Starts as the menu bar, which stays the answer for a popup item or for an id found
-            // in no popup directly under the bar.
-            HMENU m = w->menu;
             UINT flags = MF_HILITE | MF_MOUSESELECT;
-            if (popup) {
+            if (popup)
                 flags |= MF_POPUP;
-            } else if (Menu* bar = menu(w->menu)) {
-                // The handle of the popup that holds the command.
-                for (const MenuItem& i : bar->items)
-                    if (Menu* pm = menu(i.popup))
-                        for (const MenuItem& c : pm->items)
-                            if (c.id == id)
-                                m = i.popup;
-            }
-            hostMenuSelect(windowId, id, flags, m);
+            // For a popup the id is its index in the bar, so the menu it belongs to is the bar.
+            hostMenuSelect(windowId, id, flags, popup ? w->menu : menuHolding(w->menu, id));
         };
         // Flags of 0xFFFF with a null menu are how Win32 says in WM_MENUSELECT that the menu has
         // closed.
